The head file tests check the same outcome in different, uneven ways. When GenImghdForce falls back to writing beside the body, its test checks the record's head path and the log line but not the file's contents. When it writes to the configured path, the contents are checked but the head path is not. Some failed checks in the GenImghd and GenImghdForce case tables also do not say which case broke. Both tables should verify a written head the same way, by path and contents, without repeated logic, and any failure there should name its case. Keep every existing check.

Two table-driven tests end by asking the same question: did the head land where it should, and is it the right head? In the GenImghd loop, the `file_beside` branch compares `info->headpath()` with `Beside()`, then compares the bytes on disk with `info->imghd()->to_bytes()`. In the GenImghdForce loop, that question is split over an `if (c.beside)` and an `else`, and each branch answers only half of it. The beside branch looks at the head path and the "GenHeadBin" log line. The configured branch looks at the contents and the "GenImghdForce file" log line.

That split is more than a matter of style. Take the "empty" case, where the configured path is "" and the head goes to `Beside()`. Under the present lines, a file of the right name with the wrong bytes in it passes, because existence, head path and log text are all that is checked. With one shared check, the bytes of `Beside()` are compared with the record's serialised head as well, so such a file fails the test.

The "configured" case has the opposite hole. Its head path is `dir.File("folder/h.bin")`, and today the test reads that file and compares its contents, but it never asks whether the record still names that path afterwards. Under the new lines, `info.headpath()` must equal the same path. I expect this to hold, because the success log already names that path and nothing in the case gives GenImghdForce a reason to move it. I have not seen the implementation confirm it, so this is the expectation to watch when the tests run.

The cause is the `bool beside` column. It says which branch to take rather than what the outcome is, so the loop has to translate it back into a path and a log text. I prefer to let each row state its outcome directly: the path where the head is written, and the success line that goes with it. The loop body then has no branch on the destination, and the existence check for `Beside()` becomes a comparison of the written path with `Beside()`. For the three fallback rows that comparison is true and for "configured" it is false, which are exactly the values the boolean holds now.

The path and contents comparison belongs in the fixture, since both tests need it and it depends only on the record and a path. I make it a small static member, `ExpectHeadFile`, that takes the record by const reference; `headpath()` and `imghd()` are both const, so that works. It uses EXPECT rather than ASSERT checks, so a wrong path does not hide wrong contents. The GenImghd loop keeps its `if (c.file_beside)`, because the "genhead 0" and flex rows write no file beside the body and there is nothing to read back.

A helper brings one problem of its own: a failure inside it reports the helper's line, which says nothing about the case. The existing code already has a weaker form of this, since `<< c.what` is appended to most checks but is missing from the head path and contents checks in the GenImghd loop and from both checks in the configured branch. Passing the label into the helper would work, but every other check would still have to repeat it. SCOPED_TRACE with `c.what` at the top of each iteration covers every check in the loop, including those in the helper, so the individual suffixes can go.

The success text for a forced write to a configured path is built twice today, once in the loop's `else` branch and once after the second write of `twice`. I put it in a one-line fixture function, `ForcedLog`, and use it in the "configured" row and in the `twice` check. The "GenHeadBin" text is needed by three rows of a single table, so a local constant beside that table is enough.

I consider merging the two tables into one, and decide against it. They call different functions, and GenImghd varies the image type, the identifier and `genhead`, while GenImghdForce varies only the configured path. The expected flag also differs: it is 1 for a generated head in the first table and 0 throughout the second. A joint table would need columns that mean nothing for half of its rows, and the loop would branch again.

The warning check stays conditional. Only the "folder" and "missing folder" rows expect a warning, and an empty expected text would make the check meaningless for the others. The order inside the loop also stays: `Beside()` is removed before the record is made, so a file found there afterwards comes from the current case, and the log capture starts before the call it observes.

No new test is needed, because the tables themselves pin the behaviour down. What matters is that each of the four forced cases returns 0, leaves the flag at 0, logs its own success line, and leaves a file at the expected path whose bytes match the record's head. The GenImghd rows keep the checks they have. All the names involved are local to this test's fixture and functions, so production code is not affected.

@@ -42,6 +42,14 @@
   // img_head.bin in the temp folder is where the tests expect a head to go when it is written
   // beside img.bin.
   std::string Beside() const { return dir.File("img_head.bin"); }
+  // The log text of a GenImghdForce that wrote the head to the configured `path`.
+  static std::string ForcedLog(const std::string& path) { return "GenImghdForce file " + path + " success"; }
+  // Checks that the record names `path` as its head file and that the file holds exactly the
+  // serialised head kept in the record.
+  static void ExpectHeadFile(const ImageInfo& info, const std::string& path) {
+    EXPECT_EQ(info.headpath(), path);
+    EXPECT_EQ(testing::ReadFileBytes(path), info.imghd()->to_bytes());
+  }
 
   testing::TempDir dir;
   Args args;
@@ -96,53 +104,51 @@
   // wrote it. A flex image with genhead 1 writes no file, even with a head path named, yet the
   // flag is still 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(Beside());
     auto info = Record(c.imgtype, c.imgid, c.headpath.empty() ? "" : dir.File(c.headpath));
     args.genhead = c.genhead;
-    EXPECT_EQ(info->GenImghd(args), 0) << c.what;
-    EXPECT_EQ(fs::exists(Beside()), c.file_beside) << c.what;
-    EXPECT_EQ(info->GetGenImgHdFlag(), c.flag) << c.what;
-    if (c.file_beside) {
-      EXPECT_EQ(info->headpath(), Beside());
-      // The written file holds exactly the serialised head kept in the record.
-      EXPECT_EQ(testing::ReadFileBytes(Beside()), info->imghd()->to_bytes());
-    }
+    EXPECT_EQ(info->GenImghd(args), 0);
+    EXPECT_EQ(fs::exists(Beside()), c.file_beside);
+    EXPECT_EQ(info->GetGenImgHdFlag(), c.flag);
+    if (c.file_beside) ExpectHeadFile(*info, Beside());
   }
 }
 
 TEST_F(HeadFilesTest, GenImghdForceChoosesWhereTheHeadGoes) {
   fs::create_directory(dir.File("folder"));
+  const std::string configured = dir.File("folder/h.bin");
+  const std::string beside_log = "GenHeadBin " + Beside() + " success";
   const struct {
     const char* what;
     std::string headpath;
     std::string warning;
-    bool beside;
+    std::string written;  // where the head file must end up
+    std::string success;  // the log text of that write
   } cases[] = {
-      {"empty", "", "", true},
-      {"folder", dir.File("folder"), "path " + dir.File("folder") + " is dir, will be ignored!!!", true},
-      {"missing folder", dir.File("nodir/h.bin"), dir.File("nodir") + " do not exist , will be ignored!!!", true},
-      {"configured", dir.File("folder/h.bin"), "", false},
+      {"empty", "", "", Beside(), beside_log},
+      {"folder", dir.File("folder"), "path " + dir.File("folder") + " is dir, will be ignored!!!", Beside(),
+       beside_log},
+      {"missing folder", dir.File("nodir/h.bin"), dir.File("nodir") + " do not exist , will be ignored!!!", Beside(),
+       beside_log},
+      {"configured", configured, "", configured, ForcedLog(configured)},
   };
   // In all four cases GenImghdForce returns 0 and leaves the flag at 0. An empty path, a folder,
   // or a path whose parent folder is missing all fall back to writing beside the body; the last
   // two also log a warning.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(Beside());
     auto info = Record("bootloader", OBMIDENTIFIER, c.headpath);
     testing::LogCapture capture;
-    EXPECT_EQ(info->GenImghdForce(args), 0) << c.what;
-    EXPECT_EQ(fs::exists(Beside()), c.beside) << c.what;
+    EXPECT_EQ(info->GenImghdForce(args), 0);
+    EXPECT_EQ(fs::exists(Beside()), c.written == Beside());
     if (!c.warning.empty()) {
-      EXPECT_TRUE(capture.Contains(c.warning)) << c.what;
+      EXPECT_TRUE(capture.Contains(c.warning));
     }
-    if (c.beside) {
-      EXPECT_EQ(info->headpath(), Beside()) << c.what;
-      EXPECT_TRUE(capture.Contains("GenHeadBin " + Beside() + " success")) << c.what;
-    } else {
-      EXPECT_EQ(testing::ReadFileBytes(c.headpath), info->imghd()->to_bytes());
-      EXPECT_TRUE(capture.Contains("GenImghdForce file " + c.headpath + " success"));
-    }
-    EXPECT_EQ(info->GetGenImgHdFlag(), 0) << c.what;
+    ExpectHeadFile(*info, c.written);
+    EXPECT_TRUE(capture.Contains(c.success));
+    EXPECT_EQ(info->GetGenImgHdFlag(), 0);
   }
 
   // After the first forced write, headpath points beside the body. The second write therefore logs
@@ -151,7 +157,7 @@
   ASSERT_EQ(twice->GenImghdForce(args), 0);
   testing::LogCapture capture;
   ASSERT_EQ(twice->GenImghdForce(args), 0);
-  EXPECT_TRUE(capture.Contains("GenImghdForce file " + Beside() + " success"));
+  EXPECT_TRUE(capture.Contains(ForcedLog(Beside())));
 
   // A flex image is skipped with a log line, and the record keeps the very same head object.
   auto flex = Record("flexfile2", FLEXIDENTIFIER, "");
